When utf8proc cannot be loaded, `ClassOf` never answers `CharClass::Number` for a code point outside the built-in table. A fullwidth 3, an Arabic-Indic digit or a circled 1 comes back as a letter, punctuation or `Other`, depending on what the C library makes of it. Callers that ask for the class therefore get a different answer on a machine without the library. Without it, `ClassOf` should report the number characters of Unicode 15 as `Number`, even where no C.UTF-8 locale can be made. Results with the library loaded, and those of `IsControlOrFormat`, must stay as they are.

`ClassOf` works in tiers. It asks the built-in table first, then `Library()`, and if both have nothing it falls back on the C library's `isw*` functions under the locale from `Utf8Locale()`. The gap is in that last tier. After the library line, the code tests `iswalpha_l`, `iswspace_l` and `iswpunct_l`, which lead to `Letter`, `Separator` and `Punctuation`. None of these steps can produce `Number`, although `CharClass` has that value and the library tier does return it.

What a number becomes today depends on the C library. Take U+FF13, the fullwidth 3, with utf8proc missing. It is not built in, so it reaches `iswalpha_l`. glibc probably counts decimal digits of scripts other than ASCII as alphabetic, so the answer is most likely `Letter`. U+2460, the circled 1, is probably not alphabetic there and ends up as `Punctuation`. If no C.UTF-8 locale can be made, both come back as `Other` before any of these tests run.

This matters because the class is meant to be a property of the code point, not of the machine. The memo text code asks `ClassOf` about its code points, so the answers it works from change with the presence of a shared library. Whether a letter and a number lead to different behaviour there still has to be checked, but punctuation in place of a number is the more likely one to show.

The obvious first idea is another `isw*` call, and it does not work. The C standard limits `iswdigit` to the ten ASCII digits, which the built-in table already covers. `iswalnum` is true for a letter or a digit, so it adds nothing that `iswalpha` does not already say about the digits of other scripts. The C library has no portable question whose answer is "this is a number", so the knowledge has to come from a table in the program.

Another idea is to extend the built-in table that `BuiltIn` searches. I decide against that because an entry there takes precedence over the library and probably also marks the code point as known without it, which would affect widths and cluster breaks. A fullwidth digit takes two cells, so that would be wrong. The numbers belong in the fallback tier only, where they fill a gap and override nothing.

So I add `kNumbers`, a list of inclusive ranges covering the three number categories Nd, Nl and No in Unicode 15, from U+0660 up. Code points below U+0300 are left out because the built-in table answers for them first. Where a script's digits are directly followed by its other number signs, one range covers both. For example, {0x0BE6, 0x0BF2} holds ten Tamil digits and the three signs after them.

`IsControlOrFormat` already has a table of the same shape and walks it with its own loop. A second copy of that loop would be awkward, and `kNumbers` is several times longer than `kFormat`, so a linear walk for a CJK ideograph would pass more than a third of its entries. I therefore write one helper, `InRanges`, and use it for both tables. It finds the first range whose last code point is not below `c` with `std::lower_bound`, then checks that this range starts at or before `c`.

The answers of `IsControlOrFormat` do not change, because in sorted, disjoint ranges only that one range can contain `c`. U+2030 shows this. The present loop passes {0x2028, 0x202E}, sees that 0x2030 is below 0x2060 and returns false. The helper goes straight to {0x2060, 0x2064}, finds that it starts after 0x2030 and returns false as well. A code point past the last range gives the end pointer, which also means false. The early returns for C0, DEL, C1 and everything below U+00AD stay in front of the search.

A binary search gives silently wrong answers if the table is out of order, and a table this long is easy to break when someone adds a range. `Ordered` is a `constexpr` check that each range starts after the previous one ends and does not end before it starts. A `static_assert` applies it to `kNumbers` and another to `kFormat`, so a misplaced entry fails the build. Ranges that touch are allowed, since they do not harm the search.

In `ClassOf` the new test sits between the library line and the call to `Utf8Locale()`. When the library is loaded, the function has already returned, so its categories stay in charge, including for numbers assigned after Unicode 15. Placing the test before the locale check is deliberate: the table needs no locale, so a number is recognised even when `newlocale` fails. A value above 0x10FFFF lies past the last range and still reaches the existing check that returns `Other`.

With the new lines, U+FF13 finds {0xFF10, 0xFF19} and gives `Number`, and U+2460 finds {0x2460, 0x249B} and gives `Number` too. Neighbours that are not numbers must not be caught. U+2183, a reversed Roman numeral that Unicode classes as a letter, lies between {0x2150, 0x2182} and {0x2185, 0x2189}. U+4E09, the ideograph for three, is also a letter in Unicode, and the search stops at {0xA620, 0xA629}, which starts after it. Both go on to the `isw*` tests as they do now.

Two comments would become false or incomplete, so I correct them. The one in `Utf8Locale` says that without a locale the fallback class is `Other`, which now holds for anything except a number. The opening comment describes the last tier as the C library's rules alone, so it has to mention the table. In `ClassOf` I also note why numbers must be settled before `iswalpha_l` and `iswpunct_l`, because moving the test below them would bring the problem back.

Callers notice only the different class for numbers in a run without utf8proc. The topic name check in setup compares the class with `Mark`, and a number is not a mark in Unicode, so `Number` is as good a reason for it to refuse the character as `Letter` or `Punctuation`. The signature of `ClassOf` stays the same, and the helpers and the table live in the unnamed namespace, so nothing else in the program has to change.

A test should use the fixture that names a library that does not exist and expect `Number` for U+0663, U+2460, U+2167, U+FF13 and U+1D7CE. It should also check both ends of a range and the code points just outside it, such as U+FF0F and U+FF1A, and pin U+2183 and U+4E09 as not `Number`. For `IsControlOrFormat`, the first and last code point of several ranges and the gaps at U+2030 and U+2065 are worth pinning, since its search is new. A sweep against the real library is less suitable, because its Unicode version may be newer than the table's.

@@ -1,7 +1,8 @@
 /*
  * Answers code-point properties in three tiers: the built-in table for code points below U+0300
  * and code page 437's characters past it, then utf8proc loaded on first need through Library(),
- * then the C library's rules under a C.UTF-8 locale object. Library() loads once under a mutex and
+ * then the C library's rules under a C.UTF-8 locale object, beside a table of the number characters,
+ * which those rules cannot tell from letters and signs. Library() loads once under a mutex and
  * publishes the outcome in an atomic state, so later callers read the function table without
  * locking. Normalisation and decomposition exist only with the library; without it AppendNfc fails
  * and Decomposed returns the code point alone.
@@ -79,7 +80,7 @@
 
 locale_t Utf8Locale() {
   // Made once; when C.UTF-8 cannot be made the locale is null, and the fallbacks then give width
-  // 1, the code point unchanged, and class Other.
+  // 1, the code point unchanged, and class Other for anything but a number.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -104,6 +105,74 @@
          c == 0xFEFF;
 }
 
+// ---- tables of code point ranges ----
+
+// The first and the last code point of a range, both in it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges are sorted and do not overlap, as InRanges needs them; asked at compile time.
+template <std::size_t kCount>
+constexpr bool Ordered(const CodePointRange (&ranges)[kCount]) {
+  char32_t next = 0;  // the lowest code point the next range may start at
+  for (const CodePointRange& r : ranges) {
+    if (r.first < next || r.second < r.first) return false;
+    next = r.second + 1;
+  }
+  return true;
+}
+
+// Finds the first range that does not end before c; no other one can hold it.
+template <std::size_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], char32_t c) {
+  const CodePointRange* const end = ranges + kCount;
+  const CodePointRange* const it = std::lower_bound(
+      ranges, end, c, [](const CodePointRange& r, char32_t v) { return r.second < v; });
+  return it != end && it->first <= c;
+}
+
+// The numbers past the built-in table (categories Nd, Nl and No of Unicode 15), for ClassOf
+// without the library: the C library has no class for them.
+constexpr CodePointRange kNumbers[] = {
+    // Digits from Arabic to Sinhala, with the fractions and number signs beside them.
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+    {0x09F4, 0x09F9}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0B72, 0x0B77},
+    {0x0BE6, 0x0BF2}, {0x0C66, 0x0C6F}, {0x0C78, 0x0C7E}, {0x0CE6, 0x0CEF}, {0x0D58, 0x0D5E},
+    {0x0D66, 0x0D78}, {0x0DE6, 0x0DEF},
+    // From Thai to Ol Chiki, the Ethiopic and runic numbers among them.
+    {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x0F20, 0x0F33}, {0x1040, 0x1049}, {0x1090, 0x1099},
+    {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x17E0, 0x17E9}, {0x17F0, 0x17F9}, {0x1810, 0x1819},
+    {0x1946, 0x194F}, {0x19D0, 0x19DA}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99}, {0x1B50, 0x1B59},
+    {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59},
+    // Raised and lowered digits, fractions, Roman numerals, circled and bracketed numbers.
+    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189},
+    {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD},
+    // Number signs of Chinese, Japanese and Korean (the ideographs themselves are letters).
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229},
+    {0x3248, 0x324F}, {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF},
+    // From Vai to the fullwidth digits.
+    {0xA620, 0xA629}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909},
+    {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9}, {0xFF10, 0xFF19},
+    // Mostly ancient scripts, from Aegean to Chorasmian.
+    {0x10107, 0x10133}, {0x10140, 0x10178}, {0x1018A, 0x1018B}, {0x102E1, 0x102FB}, {0x10320, 0x10323},
+    {0x10341, 0x10341}, {0x1034A, 0x1034A}, {0x103D1, 0x103D5}, {0x104A0, 0x104A9}, {0x10858, 0x1085F},
+    {0x10879, 0x1087F}, {0x108A7, 0x108AF}, {0x108FB, 0x108FF}, {0x10916, 0x1091B}, {0x109BC, 0x109BD},
+    {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48}, {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F},
+    {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F}, {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF},
+    {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB},
+    // From Brahmi to Medefaidrin, cuneiform among them.
+    {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x111E1, 0x111F4},
+    {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9},
+    {0x11730, 0x1173B}, {0x118E0, 0x118F2}, {0x11950, 0x11959}, {0x11C50, 0x11C6C}, {0x11D50, 0x11D59},
+    {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16E80, 0x16E96},
+    // Counting rods, mathematical digits, and the scripts and signs after them.
+    {0x1D2C0, 0x1D2D3}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
+    {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E8C7, 0x1E8CF}, {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB},
+    {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
+    {0x1FBF0, 0x1FBF9},
+};
+static_assert(Ordered(kNumbers));
+
 }  // namespace
 
 bool IsControlOrFormat(char32_t c) {
@@ -111,21 +180,17 @@
   // those return before the table.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
   if (c < 0xAD) return false;
-  // Sorted, non-overlapping ranges, so the scan stops at the first range that starts past c.
-  // Example: U+2030 passes {0x2028, 0x202E} since it is above 0x202E, then is below 0x2060 and
-  // gives false.
-  static constexpr std::pair<char32_t, char32_t> kFormat[] = {
+  // Example: for U+2030 the first range that does not end before it is {0x2060, 0x2064}, which
+  // starts past it, so the answer is false.
+  static constexpr CodePointRange kFormat[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const auto& [first, last] : kFormat) {
-    if (c < first) return false;
-    if (c <= last) return true;
-  }
-  return false;
+  static_assert(Ordered(kFormat));
+  return InRanges(kFormat, c);
 }
 
 namespace {
@@ -260,9 +325,13 @@
 CharClass ClassOf(char32_t c) {
   if (const CaseAndClass* b = BuiltIn(c)) return b->cls;
   if (const Api* a = Library()) return ClassOfCategory(a->category(static_cast<utf8proc_int32_t>(c)));
+  // Asked before the locale is, since the table needs none.
+  if (InRanges(kNumbers, c)) return CharClass::Number;
   const locale_t l = Utf8Locale();
   // Nothing past U+10FFFF is handed to the C library.
   if (l == static_cast<locale_t>(nullptr) || c > 0x10FFFF) return CharClass::Other;
+  // The numbers are settled by now: iswalpha_l may take a digit of another script for a letter,
+  // and iswpunct_l a circled one for punctuation.
   const auto w = static_cast<wint_t>(c);
   if (::iswalpha_l(w, l)) return CharClass::Letter;
   if (::iswspace_l(w, l)) return CharClass::Separator;
